GIFT import relies on a blank line between items, and hand-edited files often miss one. A question directly under a `$CATEGORY:` line is swallowed into the category name and disappears without a message. A `::name::` question or a `$CATEGORY:` line directly under another question's closed answers is taken as part of that question.

Such files should import as their author meant. A category is just its own line. After closed answers, a line that begins with a complete `::name::` or with `$CATEGORY:` starts a new item, and a question's messages give the line where that question begins. Files with proper blank lines must import as before.

Today `readGift` decides where an item ends, and it knows one rule: a blank line. Every other line except a comment is joined to `block` with a line break, and `GiftReader::block` gets the joined text once. From that text it makes either one category or one call of `question`. When the blank line is missing, two items therefore share a single slot.

The category case is the worst, because it is silent. Take `$CATEGORY: Физика` with `::A::2+2?{=4 ~5}` on the next line. `block` sees the `$CATEGORY:` prefix, passes everything after its ten characters to `categoryName`, hands the result to the sink and returns. The name given is `Физика`, a line break and the whole question, so question A never reaches `question` and nothing is reported.

The other order fails too. With `::A::2+2?{=4 ~5}` followed directly by `::B::3+3?{=6 ~7}`, `question` is called once, takes the name A, and treats all the rest as A's text. B can never become a question of its own, and the second pair of braces probably gets A refused as well. If the second line is `$CATEGORY: Химия` instead, the prefix test fails because the block starts with `::A::`, so the category is never seen and its line stays in A's text.

The decision has to be made line by line, before the lines are joined. Splitting the finished block afterwards looks smaller, but comment lines have been dropped from it by then, so counting line breaks would give a wrong line number for the second question. `lines.lineNumber()` is exact while reading, so I move the assembly into `GiftReader`, which takes each line with its number, and `readGift` shrinks to a plain loop.

The category rule is simple: when no question is being put together and the line begins with `$CATEGORY:`, that line alone is the category. Its path is still taken as written, without undoing escapes. The next line then finds no open question and starts one. For the first example the sink gets `Физика`, and A is read as a question beginning at line 2.

A new question needs a more careful rule, because answers may stand inside a sentence, and then text legitimately follows the closing brace. I start a new item only when the answers so far are closed and the line begins with a complete `::name::` or with `$CATEGORY:`. A tail such as `::size()`, with no second `::`, stays part of the sentence. Two unnamed questions on adjacent lines also stay together, since nothing separates them reliably from one sentence with two gaps.

I don't apply the rule before the first brace or inside open ones. A programming question may well have a line like `::foo::bar()` in its text or among its answers, and cutting there would break a question that is read whole today. Requiring closed answers leaves those alone.

Knowing whether the answers are closed means following unescaped braces, and `Span::find` already respects escapes. I keep a three-valued state, none, open or closed, and advance it over each line as it joins the block. In the open state only `}` counts, otherwise only `{`. If a malformed question opens a second group and closes it, the state returns to closed, so a named question below it still gets its own chance.

Braces inside the name must not count, because `question` removes the name before it looks for `{`. In `::Множество {1}::Что это?`, counting them would mark the answers closed before the text has even begun. A small helper gives the position after a leading `::name::`, and I use it in three places: to start following braces on the first line, to recognise a following question, and in `question` itself. That keeps one definition of what a name is, while the message for an unclosed name stays as it is.

For the brace state to see escape flags, the block has to be unescaped while it grows. `unescape` becomes a function that appends to an existing block. This is safe line by line: an escape is a backslash followed by `n` or one of the listed characters, and a line break is not among them. A backslash at the end of a line therefore stays a backslash, exactly as when the joined text is unescaped in one go.

The flags need some care. `escaped` stays empty while a block has no escape, and appending must preserve that shortcut. When the first escape arrives in a later line, the flags have to be filled with zeros for the text already gathered, otherwise they would be shifted against the characters. After that, each append extends both by the same amount.

White space is a smaller trap. The present code trims the whole block before unescaping it. I cut the blanks before the first line by position in the raw text, so an escaped `\n` at the very start still counts as text and does not expose a `::` behind it. Blanks at the end of the first line stay when more lines follow, as now. Blanks after the last line now reach `question`, but the sink strips white space at the ends of texts, so the stored question should not differ.

Large inputs are read in pieces, each but the last ending after a blank line. A blank line always ends the current question and resets the brace state, so nothing carries over from one piece to the next and the cuts remain valid. The comment in `importGift` should state that reason, since blank lines are no longer the only separators.

Tests should pin the two examples: category `Физика` with A kept, and A and B as two questions with names and lines of their own, the latter also with a comment line between them to check the number. I would add a `$CATEGORY:` line directly after closed answers, a `::foo::` line before the first brace that must not split, a tail of `::size()` after the answers, a name containing braces, and an escape that first appears in the second line of a question. The existing cases with blank lines should pass untouched.

@@ -1,5 +1,7 @@
 // GIFT, the platform's text format for questions: one question per block of lines, blocks
-// parted by blank lines, the answers in braces.
+// parted by blank lines, the answers in braces. Where the blank line is missing, a category
+// still ends with its line, and a category or a named question after the closed answers of
+// another question still begins a block of its own.
 
 #include "Formats.h"
 #include "Html.h"
@@ -19,11 +21,19 @@
 {
     QString text;
     QByteArray escaped;
+
+    // Empties the block but keeps its memory for the next one.
+    void clear()
+    {
+        text.resize(0);
+        escaped.resize(0);
+    }
 };
 
-Unescaped unescape(const QString &source)
-{
-    Unescaped u;
+// Adds source to the end of the block with its escapes undone. No escape runs over the end of
+// a line, so a block can be put together line by line.
+void appendUnescaped(Unescaped &u, QStringView source)
+{
     qsizetype from = 0;
     for (qsizetype at = source.indexOf(QLatin1Char('\\')); at >= 0 && at + 1 < source.size();
          at = source.indexOf(QLatin1Char('\\'), at)) {
@@ -32,22 +42,19 @@
             ++at;
             continue;
         }
+        // The first escape of the block: the text before it gets its flags now.
         if (u.escaped.isEmpty())
-            u.text.reserve(source.size());
-        u.text.append(QStringView(source).sliced(from, at - from));
+            u.escaped.fill('\0', u.text.size());
+        u.text.append(source.sliced(from, at - from));
         u.escaped.append(at - from, '\0');
         u.text.append(next == u'n' ? QChar(u'\n') : next);
         u.escaped.append('\1');
         at += 2;
         from = at;
     }
-    if (u.escaped.isEmpty()) {
-        u.text = source;
-        return u;
-    }
-    u.text.append(QStringView(source).sliced(from));
-    u.escaped.append(source.size() - from, '\0');
-    return u;
+    u.text.append(source.sliced(from));
+    if (!u.escaped.isEmpty())
+        u.escaped.append(source.size() - from, '\0');
 }
 
 // A part of a block, without copying it.
@@ -114,6 +121,16 @@
     qsizetype m_begin = 0;
     qsizetype m_end = 0;
 };
+
+// Where the text after a leading ::name:: begins: 0 when there is no name, -1 when the name
+// is not closed.
+qsizetype afterName(const Span &text)
+{
+    if (!text.at(0, u"::"))
+        return 0;
+    const qsizetype end = text.find(u"::", 2);
+    return end < 0 ? -1 : end + 2;
+}
 
 enum class TextFormat { Moodle, Html, Plain, Markdown };
 
@@ -204,22 +221,80 @@
 public:
     explicit GiftReader(ImportSink &sink) : m_sink(sink) {}
 
-    void block(const QString &source, int line)
-    {
-        m_line = line;
+    // Takes the next line of the input; number is its line number.
+    void line(const QString &source, int number)
+    {
+        const QStringView trimmed = QStringView(source).trimmed();
+        if (trimmed.isEmpty())
+            return endBlock();
+        if (trimmed.startsWith(u"//"))
+            return;
+        if (beginsBlock(trimmed))
+            endBlock();
+        if (m_line > 0) {
+            const qsizetype from = m_block.text.size();
+            appendUnescaped(m_block, u"\n");
+            appendUnescaped(m_block, source);
+            return followBraces(from);
+        }
+        // The category line is taken as written: its path has no escapes.
+        if (trimmed.startsWith(CategoryMark)) {
+            m_sink.category(categoryName(trimmed.sliced(CategoryMark.size()).trimmed().toString()));
+            return;
+        }
+        m_line = number;
+        appendUnescaped(m_block, QStringView(source).sliced(trimmed.data() - source.constData()));
+        // Braces in the name are not those of the answers.
+        followBraces(std::max<qsizetype>(afterName(Span(m_block)), 0));
+    }
+
+    // Reads the question put together so far, if any; to be called after the last line too.
+    void endBlock()
+    {
+        if (m_line == 0)
+            return;
         m_name.clear();
-        // The category line is taken as written: its path has no escapes.
-        const QString trimmed = source.trimmed();
-        if (trimmed.startsWith(QLatin1String("$CATEGORY:"))) {
-            m_sink.category(categoryName(trimmed.mid(10).trimmed()));
-            return;
-        }
-        const Unescaped block = unescape(trimmed);
-        if (!block.text.isEmpty())
-            question(Span(block));
+        question(Span(m_block));
+        m_block.clear();
+        m_braces = Braces::None;
+        m_line = 0;
     }
 
 private:
+    static constexpr QLatin1StringView CategoryMark{"$CATEGORY:"};
+
+    // Where the block stands after its last line: before any answers, in them or after them.
+    enum class Braces { None, Open, Closed };
+
+    // Whether the line begins a new block though no blank line stands before it. Only after
+    // closed answers: elsewhere a line like ::f::g() may belong to the question.
+    bool beginsBlock(QStringView line) const
+    {
+        if (m_braces != Braces::Closed)
+            return false;
+        if (line.startsWith(CategoryMark))
+            return true;
+        if (!line.startsWith(u"::"))
+            return false;
+        Unescaped start;
+        appendUnescaped(start, line);
+        return afterName(Span(start)) > 0;
+    }
+
+    // Brings m_braces up to date with the text of the block from this position on.
+    void followBraces(qsizetype from)
+    {
+        const Span block(m_block);
+        for (;;) {
+            const bool open = m_braces == Braces::Open;
+            const qsizetype brace = block.find(open ? u"}" : u"{", from);
+            if (brace < 0)
+                return;
+            m_braces = open ? Braces::Closed : Braces::Open;
+            from = brace + 1;
+        }
+    }
+
     void skip(Problem problem, const QString &why) { m_sink.report(problem, why, m_line, m_name); }
     void skipType(const QString &type)
     {
@@ -228,12 +303,12 @@
 
     void question(Span text)
     {
-        if (text.at(0, u"::")) {
-            const qsizetype end = text.find(u"::", 2);
-            if (end < 0)
-                return skip(Problem::Malformed, QStringLiteral("имя вопроса без закрывающего «::»; пропущен"));
-            m_name = text.mid(2, end - 2).trimmed().text();
-            text = text.mid(end + 2).trimmed();
+        const qsizetype start = afterName(text);
+        if (start < 0)
+            return skip(Problem::Malformed, QStringLiteral("имя вопроса без закрывающего «::»; пропущен"));
+        if (start > 0) {
+            m_name = text.mid(2, start - 4).trimmed().text();
+            text = text.mid(start).trimmed();
         }
         const qsizetype open = text.find(u"{");
         if (open < 0)
@@ -301,6 +376,9 @@
     }
 
     ImportSink &m_sink;
+    // The question being put together, and the line it begins at (0 when there is none).
+    Unescaped m_block;
+    Braces m_braces = Braces::None;
     int m_line = 0;
     QString m_name;
 };
@@ -351,28 +429,10 @@
 {
     GiftReader reader(sink);
     TextLines lines(bytes, firstLine, atStart);
-    QString block;
-    int blockLine = 0;
     QString line;
-    while (lines.next(line)) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty()) {
-            if (blockLine > 0)
-                reader.block(block, blockLine);
-            block.clear();
-            blockLine = 0;
-            continue;
-        }
-        if (trimmed.startsWith(u"//"))
-            continue;
-        if (blockLine == 0)
-            blockLine = lines.lineNumber();
-        else
-            block += QLatin1Char('\n');
-        block += line;
-    }
-    if (blockLine > 0)
-        reader.block(block, blockLine);
+    while (lines.next(line))
+        reader.line(line, lines.lineNumber());
+    reader.endBlock();
     return lines.firstNotUtf8();
 }
 
@@ -380,7 +440,7 @@
 
 void importGift(QByteArrayView bytes, ImportSink &sink, const Parallelism &parallelism)
 {
-    // Blank lines part the questions.
+    // A blank line always ends a question, so the input can be cut after any of them.
     importLines(bytes, sink, parallelism, readGift);
 }
 
